The view code spells out the same few steps again and again. Finding a subview or a gesture recognizer by its pointer is written by hand in several functions, taking a view out of its superview's list is done in three different ways, and the five frame shorthands from setX to setSize each repeat the same read, change and write. Please bring these repeated steps together so that each is stated once, and drop conditions that other checks already cover. Stacking order, callbacks, geometry and the handling of unknown siblings must stay exactly as they are now.

I start with the searches. insertSubviewBelow, insertSubviewAbove, bringSubviewToFront, sendSubviewToBack, removeFromSuperview and removeGestureRecognizer each contain a std::find_if whose lambda compares the get() of a shared pointer with a raw pointer. attach and addGestureRecognizer do the same job with std::find, since they hold a shared pointer. These eight searches ask one question: where in this list of shared owners does this object sit?

Removal is spread out in the same way. attach erases an iterator when the view already belongs to this parent, and uses the erase and std::remove pair when it belongs to another. removeFromSuperview copies the owner out of the slot and then erases the slot. A reader has to compare the three forms to be sure that they mean the same thing, and a later fix to one of them could easily miss the others.

The frame shorthands are the simplest case. setX, setY, setWidth, setHeight and setSize each copy frame() into a local, assign one field and pass the local to setFrame. Only the assignment differs, yet it is one line among five in each function.

I put the shared steps into small templates in the file's anonymous namespace. The header cannot change along with this file, so new private members of View are not an option. A free function also does not need access to private state, because the member functions can pass subviews_ or recognizers_ as an argument. Making the element type a template parameter lets one search serve both views and recognizers.

There are three list helpers. findOwned returns the iterator, or the end of the list when the object is absent. positionOf turns that into an index, which equals the size of the list when the object is absent. takeOwned moves the owner out of its slot, erases the slot and returns the owner, or returns null without touching the list. A fourth helper, changeFrame, reads the frame, lets a callable alter it and sets it again.

The useful property of positionOf is its answer for an absent object. Today insertSubviewBelow and insertSubviewAbove both test for the end of the list and fall back to addSubview, so that the view goes in front. attach already limits its index with std::min to the size of subviews_, so an index at or past the end means the front anyway. The separate branch therefore says nothing that attach does not already guarantee.

Take subviews [A, B] and a new view N inserted above a sibling that is not in the list. At present the search reaches the end and N goes to the front, which gives [A, B, N]. With the new lines positionOf gives 2, insertSubviewAbove passes 3, and attach limits 3 to 2, so the list is again [A, B, N]. For insertSubviewBelow the index passed is 2, with the same outcome.

The case where the moved view is already a subview needs more care, because attach also adjusts the index. Moving A above an unknown sibling in [A, B] passes 3. A sits at 0, so the index drops to 2, and once A is out the list holds one view, so the index is limited to 1. The result is [B, A], with A in front as today.

In attach I compute moved before the view is unlinked and use it for both decisions: whether the index needs the adjustment and whether didMoveToSuperview is called. The value cannot differ from the present one, since superview_ is not written between the two points. The example in the existing comment still holds: moving A to index 2 in [A, B, C] finds A at 0, lowers the index to 1 and gives [B, A, C]. The position is now read before the view is taken out, which is the numbering in which the caller counted.

Two conditions in attach turn out to be redundant. The adjustment tests index > from and then index > 0, but from is unsigned, so the first comparison already implies the second. The guard at the top tests view.get() == this before calling isDescendantOf, which counts a view as its own descendant. I extend the comment there, because that property is now what refuses a view inserted into itself.

Reordering under the same parent now searches the list twice, once for the position and once inside takeOwned. I accept that, since the search is a linear pass over pointers and the two steps read more clearly apart. It also means that a single statement unlinks the view, whichever parent it had. bringSubviewToFront and sendSubviewToBack keep their checks for the end of the list, because their std::rotate calls use it + 1, which is not valid for an end iterator.

Ownership matters in removeFromSuperview, where the parent's list may hold the last reference to the view. takeOwned moves that reference into self, so the object still lives through didMoveToSuperview and the viewMoved call, as it does now. When the view is missing from the list, self stays null and viewMoved is skipped, also as now. In removeGestureRecognizer the returned owner keeps the recognizer alive while its view_ is cleared, and a recognizer that nobody else holds is released at the end of that statement, after the vector has finished erasing.

For the frame shorthands the order of work stays the same: one read of frame(), one assignment, one call to setFrame. With a frame at x 10 and a width of 100, setWidth(200) passes a frame at x 10 with a width of 200 both before and after, so the centre goes from 60 to 110 as the comment beside it says. I considered leaving them alone because they are short, but as single lines they show at a glance which field each one sets.

Since nothing should change for callers, a test should pin down the places where a slip would show. I would check the order after moving a view forwards and backwards within one parent, after inserting below and above an unknown or null sibling, and after moving a view from one parent to another. It is also worth checking that a pure reorder does not call didMoveToSuperview, that adding a view to itself is refused, and that removing a recognizer clears its view() while another owner still holds it.

@@ -50,6 +50,38 @@
     out += traceNumber(v);
   }
   return out;
+}
+
+// Finds an object in a list of its shared owners by its address; the end of the list when it is
+// not there.
+template <typename T>
+auto findOwned(std::vector<std::shared_ptr<T>>& items, const T* item) {
+  return std::find_if(items.begin(), items.end(), [item](const auto& i) { return i.get() == item; });
+}
+
+// The same as an index, which is the size of the list when the object is not there.
+template <typename T>
+std::size_t positionOf(std::vector<std::shared_ptr<T>>& items, const T* item) {
+  return static_cast<std::size_t>(findOwned(items, item) - items.begin());
+}
+
+// Takes an object out of the list and hands its owner to the caller, who so decides how long it
+// lives on. Null, with the list untouched, when it is not there.
+template <typename T>
+std::shared_ptr<T> takeOwned(std::vector<std::shared_ptr<T>>& items, const T* item) {
+  auto it = findOwned(items, item);
+  if (it == items.end()) return nullptr;
+  std::shared_ptr<T> owner = std::move(*it);
+  items.erase(it);
+  return owner;
+}
+
+// Sets the frame to the present one as altered by `change`.
+template <typename Change>
+void changeFrame(View& view, Change change) {
+  Rect f = view.frame();
+  change(f);
+  view.setFrame(f);
 }
 
 // A view with an accessibility identifier reports when a person could start
@@ -168,33 +200,13 @@
   fnd::trace("view " + traceName_ + " frame=" + traceNumbers({f.x(), f.y(), f.width(), f.height()}));
 }
 
-void View::setX(double v) {
-  Rect f = frame();
-  f.origin.x = v;
-  setFrame(f);
-}
-void View::setY(double v) {
-  Rect f = frame();
-  f.origin.y = v;
-  setFrame(f);
-}
+void View::setX(double v) { changeFrame(*this, [v](Rect& f) { f.origin.x = v; }); }
+void View::setY(double v) { changeFrame(*this, [v](Rect& f) { f.origin.y = v; }); }
 // Goes through the frame, so the origin stays and the centre moves: a frame at x 10 widened from
 // 100 to 200 takes its centre from 60 to 110.
-void View::setWidth(double v) {
-  Rect f = frame();
-  f.size.width = v;
-  setFrame(f);
-}
-void View::setHeight(double v) {
-  Rect f = frame();
-  f.size.height = v;
-  setFrame(f);
-}
-void View::setSize(Size s) {
-  Rect f = frame();
-  f.size = s;
-  setFrame(f);
-}
+void View::setWidth(double v) { changeFrame(*this, [v](Rect& f) { f.size.width = v; }); }
+void View::setHeight(double v) { changeFrame(*this, [v](Rect& f) { f.size.height = v; }); }
+void View::setSize(Size s) { changeFrame(*this, [s](Rect& f) { f.size = s; }); }
 
 void View::setAlpha(double a) {
   // clamp would pass NaN through, since comparisons with it are false; the old alpha is kept
@@ -228,28 +240,22 @@
 
 void View::attach(std::shared_ptr<View> view, std::size_t index) {
   // Refuses null, and a view that is this one or one of its ancestors, which would turn the tree
-  // into a loop.
-  if (!view || view.get() == this || isDescendantOf(view.get())) return;
+  // into a loop. isDescendantOf counts a view as its own descendant.
+  if (!view || isDescendantOf(view.get())) return;
   // Must be read before the view is unlinked, or a move within a visible window would look like a
   // first appearance.
   bool wasVisible = inVisibleWindow(view.get());
-  if (view->superview_ == this) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    std::size_t from = static_cast<std::size_t>(it - subviews_.begin());
-    subviews_.erase(it);
-    // The index was counted with the view still in the list, so it drops by one when the view came
-    // from further back. In [A,B,C], moving A to index 2 erases it, inserts at 1 and gives
-    // [B,A,C], still just below C.
-    if (index > from && index > 0) --index;
-  } else if (view->superview_) {
-    auto& sibs = view->superview_->subviews_;
-    sibs.erase(std::remove(sibs.begin(), sibs.end(), view), sibs.end());
-  }
+  // Reordering under the same parent is not a move, so didMoveToSuperview is skipped.
+  bool moved = view->superview_ != this;
+  // The index was counted with the view still in the list, so it drops by one when the view comes
+  // from further back. In [A,B,C], moving A to index 2 takes it out, inserts at 1 and gives
+  // [B,A,C], still just below C.
+  if (!moved && index > positionOf(subviews_, view.get())) --index;
+  if (view->superview_) takeOwned(view->superview_->subviews_, view.get());
+  // Any index past the end means the front.
   index = std::min(index, subviews_.size());
   View* added = view.get();
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), std::move(view));
-  // Reordering under the same parent is not a move, so didMoveToSuperview is skipped.
-  bool moved = added->superview_ != this;
   added->superview_ = this;
   if (moved) added->didMoveToSuperview();
   setNeedsLayout();
@@ -261,23 +267,18 @@
 
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) { attach(std::move(view), index); }
 
+// An unknown or null sibling is no error, here and in insertSubviewAbove: its position is then the
+// size of the list, so attach puts the view in front instead.
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
-  auto it =
-      std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& s) { return s.get() == sibling; });
-  // An unknown or null sibling is no error: the view goes in front instead.
-  if (it == subviews_.end()) return addSubview(std::move(view));
-  attach(std::move(view), static_cast<std::size_t>(it - subviews_.begin()));
+  attach(std::move(view), positionOf(subviews_, sibling));
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling) {
-  auto it =
-      std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& s) { return s.get() == sibling; });
-  if (it == subviews_.end()) return addSubview(std::move(view));
-  attach(std::move(view), static_cast<std::size_t>(it - subviews_.begin()) + 1);
+  attach(std::move(view), positionOf(subviews_, sibling) + 1);
 }
 
 void View::bringSubviewToFront(const View* view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& s) { return s.get() == view; });
+  auto it = findOwned(subviews_, view);
   if (it == subviews_.end()) return;
   // Rotating shifts the others down by one and keeps their order: bringing A forward in [A,B,C]
   // gives [B,C,A]. Neither layout nor a move is reported.
@@ -285,7 +286,7 @@
 }
 
 void View::sendSubviewToBack(const View* view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& s) { return s.get() == view; });
+  auto it = findOwned(subviews_, view);
   if (it == subviews_.end()) return;
   std::rotate(subviews_.begin(), it, it + 1);
 }
@@ -296,13 +297,7 @@
   // Visibility has to be taken while the superview chain to the window is still whole.
   bool wasVisible = inVisibleWindow(this);
   // Keep this view alive until the move is reported.
-  std::shared_ptr<View> self;
-  auto& sibs = parent->subviews_;
-  auto it = std::find_if(sibs.begin(), sibs.end(), [&](const auto& s) { return s.get() == this; });
-  if (it != sibs.end()) {
-    self = *it;
-    sibs.erase(it);
-  }
+  std::shared_ptr<View> self = takeOwned(parent->subviews_, this);
   superview_ = nullptr;
   didMoveToSuperview();
   if (self) ViewController::viewMoved(*this, wasVisible, false);
@@ -406,17 +401,13 @@
   // A recognizer serves one view at a time, so it leaves its former view first.
   if (recognizer->view_ && recognizer->view_ != this)
     recognizer->view_->removeGestureRecognizer(recognizer.get());
-  if (std::find(recognizers_.begin(), recognizers_.end(), recognizer) != recognizers_.end()) return;
+  if (findOwned(recognizers_, recognizer.get()) != recognizers_.end()) return;
   recognizer->view_ = this;
   recognizers_.push_back(std::move(recognizer));
 }
 
 void View::removeGestureRecognizer(const GestureRecognizer* recognizer) {
-  auto it = std::find_if(recognizers_.begin(), recognizers_.end(),
-                         [&](const auto& r) { return r.get() == recognizer; });
-  if (it == recognizers_.end()) return;
-  (*it)->view_ = nullptr;
-  recognizers_.erase(it);
+  if (auto removed = takeOwned(recognizers_, recognizer)) removed->view_ = nullptr;
 }
 
 void View::animate(double duration, const std::function<void()>& animations,
